Moving a marked file to a directory on the same drive where a file of that name already exists writes a full second copy and then deletes the source. That is slow for a large file, and it fails on a nearly full drive, although the data never has to leave the drive. Such a move should need no room for a copy. A source that is a symbolic link should still be copied. Also, when a copy or move replaces a file and the new one cannot take its name, the old file should keep its contents instead of being lost.

The interface describes a move as a rename on the same drive and a copy followed by a delete across drives. The loop does not hold to that when the target's name is taken. Whatever reaches `CopyWithOverwriteRules` is copied, whether `copy` is set or not, and for a move the `kCopyOk` case then calls `Remove(f.name)`. A move within a drive to a free name is probably handled earlier in the loop by a plain rename, so the gap is the overwriting move.

Take a 900,000-byte file on C: that is moved into another directory of C:, where an older file of the same name exists, with 600,000 bytes free. Under the present lines `CopyIntoPlace` asks `CopyFile` for a complete work file while the source and the old target both still exist. The drive cannot hold it, so the result should be `kCopyDiskFull`. With a rename the same move writes no file data, the free space does not matter, and the result is `kCopyOk`.

The obvious shortcut is to delete the target and rename the source over it. I don't want that, because the end of `CopyIntoPlace` already shows its weakness. It deletes the target first and only then renames the work file. If `DosDelete(target)` succeeds and `DosRename(work, target)` fails, the work file is removed as well, and the destination has neither the old file nor the new one. A move built on the same order would inherit that loss, so I settle the replacement step first and let both operations use it.

`PutInPlace` is that step. When the name is free it is a single rename. When a file has the name, that file is first renamed to a work name of its own, the new file takes the target's name, and only then is the old one deleted. If the new file cannot take the name, the old one is renamed back. `WorkName` can serve for both names, because the work file already exists when the second name is looked up, so the search passes over it.

A refused delete needs care too. Today a refusal from `DosDelete(target)` leaves the target alone and gives `kCopyCreateFailed`. With the old file set aside, the delete comes last, so ignoring its result would leave a stray work file behind a reported success. `PutInPlace` therefore renames the new file back to its work name, returns the old file to the target's name and reports failure. The caller sees the same code as today, with the old contents under the target's name.

For the move itself I rename the source to a work name in the destination directory first, and then call `PutInPlace`. Renaming it straight to the target would mean setting the old file aside before knowing whether the source can be renamed at all. One drive letter may cover several host file systems, and a rename between them is probably refused. With the work name, that refusal comes before the target has been touched, and `MoveIntoPlace` simply goes on to the copy, so a move that works today by copying still has that way open.

If the source has reached its work name but `PutInPlace` fails, the source is renamed back and the result is `kCopyCreateFailed`. I do not try the copy at that point, since it would meet the same replacement step. Should one of the renames back be refused as well, the file concerned stays in the destination directory under a work name. That is untidy, but its contents are still on the disk, whereas the present order deletes them.

Symbolic links are the case where a rename and a copy really differ. Opening a link follows it, so a copy carries the contents, while a rename would move the link itself. If the source were a link to the very file being replaced, renaming it over that file and then deleting the file would destroy the only contents. `DosFollowLinks` returns the path itself when its last component is not a link, so `MoveIntoPlace` renames only when the answer equals `source`. A link, or a path that cannot be followed, goes through the copy as it does now.

Deleting the source must belong to the copying branch alone. After a successful rename the old name should lead nowhere, so calling `Remove` on it looks harmless, but it is not. Generated 8.3 aliases are numbered within a directory, so once one file leaves, its alias can pass to a neighbour, and the late delete would hit that file. For this reason `Remove(source)` moves out of the loop into `MoveIntoPlace`, where it runs only after `CopyIntoPlace` returns `kCopyOk`.

The overwrite rules have to be the same on both ways. I take the same-directory comparison and the " exists. Overwrite it?" question out of `CopyWithOverwriteRules` into `CheckOverwrite`, with their order and texts kept. `CopyWithOverwriteRules` keeps its signature and its results for callers. The loop asks `CheckOverwrite` once and then chooses between `CopyIntoPlace` and `MoveIntoPlace`, so the user is not asked a second time when a rename is refused and the copy takes over.

The protection of read-only files and directories is shared in the same way, through `MayReplace`. If it refuses, `MoveIntoPlace` falls through to `CopyIntoPlace`, which makes the same test before writing anything and returns `kCopyCreateFailed`. In the `kCopyOk` case the hooks still run in their present order: the progress first, then `fileDone` for a move. The only difference there is that the source is already gone when the progress is shown.

As a second example, let the target hold the old text and let the rename that gives the new file its name fail once. Under the present lines a copy has already deleted the target by then, so afterwards the name is free and the old text is gone. Under the new lines the old file waits under its work name, takes the target's name again, and the copy still returns `kCopyCreateFailed`. The failing call is then the second counted rename, because setting the old file aside is the first.

Tests should pin the overwriting move on a small simulated drive with less free space than the source's size, checking that the target has the new contents, the source is gone and no work file remains. A fault on the second rename of an overwriting copy should leave the old contents, and so should a fault on the first delete. A fault on the first rename of a same-drive move should still end in a completed move through the copy. A link that points to the target, and a neighbour that inherits the source's alias, each deserve a case.

@@ -16,7 +16,7 @@
   return UpperCase(dir);
 }
 
-// A name in the destination directory that no file has, for a copy in progress.
+// A name in the destination directory that no file has, for a copy or move in progress.
 std::string WorkName(const std::string& destDir) {
   for (int n = 0; n < 10000; ++n) {
     std::string name = AddBackslash(destDir) + "~CSK" + std::to_string(10000 + n).substr(1) + ".$$$";
@@ -31,22 +31,78 @@
   DosDelete(path);
 }
 
+// Whether a copy or move may take the target's name: not from a read-only file or a directory. exists
+// tells whether the name is taken at all.
+bool MayReplace(const std::string& target, bool& exists) {
+  uint8_t attributes = 0;
+  exists = DosGetAttributes(target, attributes) == kDosOk;
+  return !exists || (attributes & (kAttrReadOnly | kAttrDirectory)) == 0;
+}
+
+// Gives a complete work file the target's name. A file that has the name (exists) is set aside under a
+// work name of its own and deleted only when the new one is in place. When a step fails the names are
+// given back, and the work file is left to the caller.
+bool PutInPlace(const std::string& work, const std::string& target, const std::string& destDir, bool exists) {
+  if (!exists) return DosRename(work, target) == kDosOk;
+  const std::string aside = WorkName(destDir);
+  if (DosRename(target, aside) != kDosOk) return false;
+  if (DosRename(work, target) == kDosOk) {
+    if (DosDelete(aside) == kDosOk) return true;
+    DosRename(target, work);
+  }
+  DosRename(aside, target);
+  return false;
+}
+
 // The file copy into a work name, which then replaces the target. Every failure removes the work file,
 // and the target is touched only once the copy is complete and closed.
 int CopyIntoPlace(const std::string& source, const std::string& target, const std::string& destDir,
                   std::vector<uint8_t>& buffer) {
-  uint8_t attributes = 0;
-  const bool exists = DosGetAttributes(target, attributes) == kDosOk;
-  if (exists && (attributes & (kAttrReadOnly | kAttrDirectory)) != 0) return kCopyCreateFailed;
+  bool exists = false;
+  if (!MayReplace(target, exists)) return kCopyCreateFailed;
   const std::string work = WorkName(destDir);
   const int code = CopyFile(source, work, buffer.data(), static_cast<uint32_t>(buffer.size()));
   if (code != kCopyOk) {
     if (code == kCopyCloseFailed) Remove(work);
     return code;
   }
-  if ((exists && DosDelete(target) != kDosOk) || DosRename(work, target) != kDosOk) {
+  if (!PutInPlace(work, target, destDir, exists)) {
     Remove(work);
     return kCopyCreateFailed;
+  }
+  return kCopyOk;
+}
+
+// The file move onto the target. On the same drive the source is renamed, by way of a work name, which
+// needs no room for a second copy; a source that is a symbolic link, or that cannot be renamed into the
+// destination directory, is copied and then deleted, as across drives.
+int MoveIntoPlace(const std::string& source, const std::string& target, const std::string& destDir,
+                  bool sameDrive, std::vector<uint8_t>& buffer) {
+  bool exists = false;
+  std::string followed;
+  if (sameDrive && MayReplace(target, exists) && DosFollowLinks(source, followed) == kDosOk &&
+      followed == source) {
+    const std::string work = WorkName(destDir);
+    if (DosRename(source, work) == kDosOk) {
+      // The source's name is not deleted after this: its alias may belong to another file by now.
+      if (PutInPlace(work, target, destDir, exists)) return kCopyOk;
+      DosRename(work, source);
+      return kCopyCreateFailed;
+    }
+  }
+  const int code = CopyIntoPlace(source, target, destDir, buffer);
+  // The copy is complete and closed under the target's name: only now does the source go.
+  if (code == kCopyOk) Remove(source);
+  return code;
+}
+
+// The overwrite rules of a copy or move: kCopyOk to go on, else kCopySameDir or kCopyDeclined.
+int CheckOverwrite(const std::string& source, const std::string& target, bool overwritePrompt,
+                   const FileOperationHooks& hooks) {
+  if (CanonicalDir(DirectoryPart(source)) == CanonicalDir(DirectoryPart(target))) return kCopySameDir;
+  if (overwritePrompt && FileExists(target) &&
+      !(hooks.askYesNo && hooks.askYesNo(FileNamePart(target) + " exists.  Overwrite it?"))) {
+    return kCopyDeclined;
   }
   return kCopyOk;
 }
@@ -62,12 +118,8 @@
 int CopyWithOverwriteRules(const std::string& source, const std::string& destDir, bool overwritePrompt,
                            std::vector<uint8_t>& buffer, const FileOperationHooks& hooks) {
   const std::string target = CopyTarget(source, destDir);
-  if (CanonicalDir(DirectoryPart(source)) == CanonicalDir(DirectoryPart(target))) return kCopySameDir;
-  if (overwritePrompt && FileExists(target) &&
-      !(hooks.askYesNo && hooks.askYesNo(FileNamePart(target) + " exists.  Overwrite it?"))) {
-    return kCopyDeclined;
-  }
-  return CopyIntoPlace(source, target, destDir, buffer);
+  const int code = CheckOverwrite(source, target, overwritePrompt, hooks);
+  return code == kCopyOk ? CopyIntoPlace(source, target, destDir, buffer) : code;
 }
 
 CopyMoveOutcome CopyOrMoveFiles(const std::vector<MarkedFile>& files, const std::string& destDir, bool copy,
@@ -102,14 +154,16 @@
       progress(i);
       continue;
     }
-    const int code = CopyWithOverwriteRules(f.name, destDir, overwritePrompt, buffer, hooks);
+    int code = CheckOverwrite(f.name, target, overwritePrompt, hooks);
+    if (code == kCopyOk) {
+      code = copy ? CopyIntoPlace(f.name, target, destDir, buffer)
+                  : MoveIntoPlace(f.name, target, destDir, sameDrive, buffer);
+    }
     switch (code) {
       case kCopyOk:
         ++out.copied;
         progress(i);
         if (!copy) {
-          // The copy is complete and closed under the target's name: only now does the source go.
-          Remove(f.name);
           if (hooks.fileDone) hooks.fileDone(i);
           ++out.moved;
         }
